The clipboard shape test works on the real Clipboard.xml in the user's shapes folder and deletes it at the start and again at the end. Running the suite therefore destroys whatever shape the user last copied. The clipboard test and the shape file round-trip test also clean up only on their last line, so a fatal assertion leaves their file behind, where a later run can mistake it for a fresh save. Afterwards each of these paths should hold what it held before, even when the test stops early. If an earlier file cannot be set aside, the test should fail and leave that file alone.

The Clipboard test builds its path from _get_path_TOVEK_SHAPES, which gives a folder in the per-user tree and not a scratch directory. It then calls deleteFile on Clipboard.xml so that the first load finds nothing. That precondition is right, but the file it removes belongs to whoever runs the tests. The last line deletes the path once more, and nothing in between keeps the earlier content.

Suppose Clipboard.xml holds a shape the user copied yesterday. With the present lines it is gone before the first expectation, the test saves its own shape with y1 at 0.5, and the final deleteFile leaves no file at all. The test passes and the user's shape is lost. With the new lines the file is renamed to a free sibling, which JUCE would typically call Clipboard (2).xml. The test still sees an empty path and writes its shape, and at the end that shape is deleted and the user's file gets its name back.

The second weakness is where the cleanup stands. In both tests deleteFile is the final statement, after ASSERT checks that return from the function when they fail. If ASSERT_NE (clip, nullptr) fails, the file that Save_Shape_to_Path wrote stays in the user's folder. In the round-trip test a leftover sorbel-shape-test.xml does further harm: ASSERT_TRUE (file.existsAsFile()) right after the save is meant to show that the save wrote something, yet an old file satisfies it even if the save did nothing. Clearing the path first makes that check mean what it says.

Both problems call for cleanup tied to scope, so I want a small object, PathGuard, that clears the path in its constructor and restores it in its destructor. An ASSERT is an ordinary return, so the destructor runs on that way out too. Adding a deleteFile before each possible exit would be fragile. Pointing the clipboard test at another folder is not an option from here, because Load_Current_Shape_from_Clipboard takes no path and the test has to write where that loader looks.

For keeping the earlier file I considered reading it into a juce::MemoryBlock and writing it back. I prefer moving it aside, for two reasons. If the runner crashes in the middle, the bytes are still on disk under the sibling name, whereas a memory copy would die with the process. Also, replaceWithData with zero bytes deletes the file instead of writing an empty one, so an empty file would not come back. A rename within the same folder has neither problem. getNonexistentSibling picks a name that is not taken, so no other file is overwritten.

The failure paths need care, because this code handles someone's data. If the move fails, the earlier file is still in its place, so the destructor must return without deleting anything, and the test must stop before it saves over that file. A constructor cannot use ASSERT, so the guard reports its state through is_clear and each test asserts on it straight away. If the move back fails, the destructor raises a non-fatal failure that names the place where the file was left, so it can be recovered by hand. When the path was free to begin with, there is nothing to move back and only the test's own file is deleted.

The order of the members matters, since they are initialised in declaration order: the sibling name and the occupied flag have to be worked out before the move happens. Copying is deleted, because two guards on one path would both try to restore it. The comment above temp_path tells tests to delete their files themselves, which would no longer be the rule, so it has to point to the guard.

The guard deserves a test of its own, since the other tests pass whether or not it restores anything. I use two nested guards on a temporary path. With "earlier" in the file, the inner guard must leave the path empty, and after "from the test" has been written and the inner scope has closed, the file must read "earlier" again. The outer guard then removes that file too. The existing expectations in both tests stay as they are.

@@ -19,8 +19,36 @@
     return juce::parseXML (juce::String::fromUTF8 (text));
 }
 
-// Builds the name only and creates nothing. Tests that write to the path must delete the file
-// themselves.
+// Clears a path for one test and undoes the test's writes when it ends, also when an ASSERT ends it
+// early. What was there before is moved to a free name beside it, not read into memory, so that it
+// stays on disk even if the runner dies in between.
+class PathGuard
+{
+public:
+    explicit PathGuard (const juce::String& path)
+        : file (path), aside (file.getNonexistentSibling()), occupied (file.exists()),
+          clear (! occupied || file.moveFileTo (aside)) {}
+    ~PathGuard()
+    {
+        if (! clear)
+            return; // the earlier file never left its place
+        file.deleteFile();
+        if (occupied)
+            EXPECT_TRUE (aside.moveFileTo (file)) << "earlier file left at " << aside.getFullPathName().toRawUTF8();
+    }
+    PathGuard (const PathGuard&) = delete;
+    PathGuard& operator= (const PathGuard&) = delete;
+
+    // False when the earlier file could not be moved; the test must then not write to the path.
+    bool is_clear() const noexcept { return clear; }
+
+private:
+    const juce::File file, aside;
+    const bool occupied, clear; // in this order: the move needs the three before it
+};
+
+// Builds the name only and creates nothing. Tests that write to the path hold a PathGuard on it,
+// which deletes the file.
 juce::String temp_path (const char* name)
 {
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name).getFullPathName();
@@ -208,6 +236,8 @@
     // index is respected.
     node.shapes.push_back (store_of ({ { 0.0f, 0.25f, 0.1f, 0.9f, 1.0f, 0.75f } }));
     juce::String path = temp_path ("sorbel-shape-test.xml");
+    const PathGuard guard (path);
+    ASSERT_TRUE (guard.is_clear());
     node.Save_Shape_to_Path (path, 1);
     const juce::File file (path);
     ASSERT_TRUE (file.existsAsFile());
@@ -247,7 +277,22 @@
     EXPECT_EQ (SG::Load_Current_Shape_from_Path (empty), nullptr);
     juce::String folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName();
     EXPECT_EQ (SG::Load_Current_Shape_from_Path (folder), nullptr);
-    file.deleteFile();
+}
+
+// One guard inside another: the inner one has to give back the file written under the outer one.
+TEST (SGShapeFile, PathGuardGivesBackTheEarlierFile)
+{
+    const juce::String path = temp_path ("sorbel-guard-test.xml");
+    const PathGuard outer (path);
+    ASSERT_TRUE (outer.is_clear());
+    const juce::File file (path);
+    ASSERT_TRUE (file.replaceWithText ("earlier"));
+    {
+        const PathGuard inner (path);
+        EXPECT_FALSE (file.exists());
+        EXPECT_TRUE (file.replaceWithText ("from the test"));
+    }
+    EXPECT_EQ (file.loadFileAsString(), "earlier");
 }
 
 TEST (SGShapeFile, Clipboard)
@@ -257,9 +302,10 @@
     // The name is appended directly, so the folder string has to end with a separator. Folder and
     // file name must match the ones the clipboard loader uses.
     juce::String path = folder + "Clipboard.xml";
-    // Removed first so that the null result below comes from a missing file and not from an
-    // earlier clipboard.
-    juce::File (path).deleteFile();
+    // This is the user's own clipboard, so it is set aside for the test and put back afterwards.
+    // The null result below then comes from a missing file and not from an earlier clipboard.
+    const PathGuard guard (path);
+    ASSERT_TRUE (guard.is_clear());
     EXPECT_EQ (SG::Load_Current_Shape_from_Clipboard(), nullptr);
 
     SG node;
@@ -270,5 +316,4 @@
     std::unique_ptr<NIRD_SHAPE_Store> clip (SG::Load_Current_Shape_from_Clipboard());
     ASSERT_NE (clip, nullptr);
     EXPECT_EQ (clip->segments()[0].y1, 0.5f);
-    juce::File (path).deleteFile();
-}
+}
